Several placement attributes exist once per axis, and their handlers repeat the same parsing rules in both copies: the alignments and inline alignments, the compact sizes, the minimum sizes and the ratios. Whoever changes a rule, such as what "auto" means or how unreadable text is treated, has to find and change the second copy too, and nothing points out a missed one. Please rework these handlers so that each of those rules is written in one place for both axes. Results, accepted words, error texts and error locations must stay exactly as they are.

The handlers concerned come in pairs that differ in very little. attrAlignmentH and attrAlignmentV both read the text, let alignmentOf translate it, build an error if that fails and otherwise call a setter of the area. What differs is the two edge words, the setter, the line number in the error and the message. attrInlineAlignmentH and attrInlineAlignmentV have the same body again, so this one rule currently stands in four places.

The compact sizes, the minimum sizes and the ratios follow the same pattern with two copies each. In attrCompactWidth and attrCompactHeight only the setter differs. In attrMinWidth and attrMinHeight it is the four setters, and in attrRatioX and attrRatioY again one setter. The comments already show the strain: the vertical or height copy often just refers to the other one, as in "Same rules as for "compact-width"".

I see no wrong result in these lines today, because the copies agree. The weakness is that their agreement rests on care alone. If someone made "auto" reset a compact width and forgot the height, the two attributes would drift apart without any compile error. The fallback of 1.0 for an unreadable ratio and the order of the word tests for the minimum sizes carry the same risk.

The part that varies is almost always a setter of CViewArea, so the natural parameter is a pointer to a member function. applyLimit already works this way: attrMinWidth hands it setMinWidthFraction and setMinWidth. I follow that form, which keeps the style of these handlers and needs no new concept. Each shared routine receives the area, the text and the setters it may call.

I considered a boolean that selects the axis inside one body. That puts a choice at every call of a setter, and the minimum sizes would need four such choices. With member pointers the choice is made once, in the handler, where the name of the attribute stands right next to the names of its setters. A wrong pairing is then easy to notice when reading.

New private member functions would be another way, but they would have to be declared in the class. That is unnecessary, since the routines need only the area, the name of the view and the static parseDecimal, all of which are public. File-local functions are enough. The handlers themselves remain members with unchanged signatures; they are virtual and are bound by name at registration, so a derived class that replaces one is unaffected.

The alignments need slightly more than the others, because they can fail. applyAlignment therefore takes the view instead of just the area, so that it can put fullName into the error. It also takes the line number and the message from its caller. The numbers 275, 304, 382 and 411 and the four message texts with their keys stay in the handlers, so an error still identifies the attribute that raised it. One common message would be shorter, but it would change what a user or a translation sees.

For an example, take "alignment-h" with the text "right". Today a becomes 1 and setAlignmentH(1) is called. Afterwards applyAlignment receives "left" and "right" as its edge words, a becomes 1 in the same way, and the same setter is called through the pointer. With the text "top" the translation fails in both versions; the error carries line 275 and "Invalid alignment-h 'top'.", and no setter is called, so the area stays as it was.

For the compact sizes, assume a UIScale of 1.5. The text "120" gives setCompactWidth(180) now and afterwards. Text such as "abc" cannot be read and gives 0 in both versions. "auto" returns before any setter is called, so an earlier compact size stays in force. I keep that early return inside applyCompactSize, because it is exactly the kind of rule that should not exist twice, and I move the comment that explains it to the same place.

The minimum sizes have an order that matters. "balanced" and "compact" have to be tested before the text reaches applyLimit, which would take them for unreadable numbers and set 0. applyMinimum keeps this order and passes all other text on to applyLimit together with the fraction and pixel setters it was given. It has to be defined after applyLimit, so I place it directly before attrMinWidth. The maximum sizes do not accept the two words and do not go through it.

In applyRatio I keep the second assignment of 1.0 after a failed parse, although v already starts at 1.0. The present comment gives the reason: the fallback should hold whatever the parser leaves in v. A ratio of "2.5" therefore still reaches the area as 2.5, without UIScale, and text that cannot be read still gives 1.0. The same caution applies to the 0.0 in applyCompactSize.

Lifetimes do not change. value.getString() returns a reference that stays valid until the value changes, and none of the shared routines sets the value. Passing that reference on for the length of one call is no different from holding it in the local t as the handlers do today. The setters return nothing in every case, so the routines without an error path can return void and the handler returns nullptr itself.

The comment at the top of the source says that a handler parses its text, scales lengths and calls a setter. That remains true as a summary, but a reader who looks for the parsing in attrMinHeight would now find one call. I add a clause there saying that pairs such as "min-width" and "min-height" share a routine that takes the setters of the axis. The explanations inside the handlers move along with the code they explain.

A test should pin down both axes of every pair, since the likeliest mistake here is a setter of the wrong axis. For the alignments I would check all three words for each attribute, one foreign word such as "top" for "alignment-h", and the complete error including its line. For the compact sizes, a number at a scale other than 1, "auto" after an earlier number, and unreadable text are enough. For the minimum sizes I would check both words, a percentage and a plain length; for the ratios, a readable and an unreadable value.

@@ -3,7 +3,8 @@
  * the view's z-index, opacity, disabled flag and repaint requests. Init links the view to its
  * parent and root and creates the area, so a parent must be initialised before its children, and a
  * view before its attribute handlers run. A handler parses its text, scales lengths by UIScale
- * where needed and calls a setter of the area. Opacities are multiplied along the parent chain and
+ * where needed and calls a setter of the area; pairs such as "min-width" and "min-height" share one
+ * routine that takes the setters of the axis. Opacities are multiplied along the parent chain and
  * changes are pushed down the tree. Steps that run commands may release the view, so a CViewGuard
  * or a copied name is used around them.
  */
@@ -83,6 +84,19 @@
     else
         return false;
     return true;
+}
+
+// Reads an alignment word and hands its number to the given setter. Other text is an error with the
+// line and message of the calling handler, and leaves the area as it was.
+CError* applyAlignment(CViewBasePlacement* view, CAttrValue& value, const char* start, const char* end,
+                       void (CViewArea::*setter)(int32_t), int32_t line, const char* message)
+{
+    const CString& t = value.getString();
+    int32_t a = 0;
+    if (!alignmentOf(t, start, end, a))
+        return makeError(nullptr, kPath, line, view->fullName, message, t);
+    (view->viewArea->*setter)(a);
+    return nullptr;
 }
 
 // The order is significant: attrPlacement takes the index plus one as the placement number, so
@@ -481,51 +495,39 @@
 {
     // Stored as -1 for "left", 0 for "center" and 1 for "right". Other text is an error and leaves
     // the area as it was.
-    const CString& t = value.getString();
-    int32_t a = 0;
-    if (!alignmentOf(t, "left", "right", a))
-        return makeError(nullptr, kPath, 275, fullName,
-                         "@tmbstr_CViewBasePlacement_attrAlignmentH_InvalidAlignmentH Invalid alignment-h '%1'.", t);
-    viewArea->setAlignmentH(a);
-    return nullptr;
+    return applyAlignment(this, value, "left", "right", &CViewArea::setAlignmentH, 275,
+                          "@tmbstr_CViewBasePlacement_attrAlignmentH_InvalidAlignmentH Invalid alignment-h '%1'.");
 }
 
 CError* CViewBasePlacement::attrAlignmentV(CAttrValue& value)
 {
     // As for the horizontal case, with "top" as -1 and "bottom" as 1.
-    const CString& t = value.getString();
-    int32_t a = 0;
-    if (!alignmentOf(t, "top", "bottom", a))
-        return makeError(nullptr, kPath, 304, fullName,
-                         "@tmbstr_CViewBasePlacement_attrAlignmentV_InvalidAlignmentV Invalid alignment-v '%1'.", t);
-    viewArea->setAlignmentV(a);
-    return nullptr;
-}
-
-CError* CViewBasePlacement::attrCompactWidth(CAttrValue& value)
-{
-    const CString& t = value.getString();
-    // "auto" makes no call to the area, so a compact width set earlier stays in force.
+    return applyAlignment(this, value, "top", "bottom", &CViewArea::setAlignmentV, 304,
+                          "@tmbstr_CViewBasePlacement_attrAlignmentV_InvalidAlignmentV Invalid alignment-v '%1'.");
+}
+
+// Compact sizes of both axes; the caller gives the setter.
+static void applyCompactSize(CViewArea* area, const CString& t, void (CViewArea::*setter)(double))
+{
+    // "auto" makes no call to the area, so a compact size set earlier stays in force.
     if (is(t, "auto"))
-        return nullptr;
+        return;
     // Text that cannot be read counts as 0 rather than as an error.
     double v = 0.0;
-    if (!parseDecimal(t, v))
+    if (!CViewBasePlacement::parseDecimal(t, v))
         v = 0.0;
-    viewArea->setCompactWidth(v * UIScale);
+    (area->*setter)(v * UIScale);
+}
+
+CError* CViewBasePlacement::attrCompactWidth(CAttrValue& value)
+{
+    applyCompactSize(viewArea, value.getString(), &CViewArea::setCompactWidth);
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrCompactHeight(CAttrValue& value)
 {
-    const CString& t = value.getString();
-    // Same rules as for "compact-width", including that "auto" does not reset an earlier height.
-    if (is(t, "auto"))
-        return nullptr;
-    double v = 0.0;
-    if (!parseDecimal(t, v))
-        v = 0.0;
-    viewArea->setCompactHeight(v * UIScale);
+    applyCompactSize(viewArea, value.getString(), &CViewArea::setCompactHeight);
     return nullptr;
 }
 
@@ -542,27 +544,17 @@
 CError* CViewBasePlacement::attrInlineAlignmentH(CAttrValue& value)
 {
     // Uses the same words and numbers as "alignment-h" but sets a separate value of the area.
-    const CString& t = value.getString();
-    int32_t a = 0;
-    if (!alignmentOf(t, "left", "right", a))
-        return makeError(
-            nullptr, kPath, 382, fullName,
-            "@tmbstr_CViewBasePlacement_attrInlineAlignmentH_InvalidAlignment Invalid inline-alignment-h '%1'.", t);
-    viewArea->setInlineAlignmentH(a);
-    return nullptr;
+    return applyAlignment(
+        this, value, "left", "right", &CViewArea::setInlineAlignmentH, 382,
+        "@tmbstr_CViewBasePlacement_attrInlineAlignmentH_InvalidAlignment Invalid inline-alignment-h '%1'.");
 }
 
 CError* CViewBasePlacement::attrInlineAlignmentV(CAttrValue& value)
 {
     // Vertical counterpart, with the words of "alignment-v".
-    const CString& t = value.getString();
-    int32_t a = 0;
-    if (!alignmentOf(t, "top", "bottom", a))
-        return makeError(
-            nullptr, kPath, 411, fullName,
-            "@tmbstr_CViewBasePlacement_attrInlineAlignmentV_InvalidAlignment Invalid inline-alignment-v '%1'.", t);
-    viewArea->setInlineAlignmentV(a);
-    return nullptr;
+    return applyAlignment(
+        this, value, "top", "bottom", &CViewArea::setInlineAlignmentV, 411,
+        "@tmbstr_CViewBasePlacement_attrInlineAlignmentV_InvalidAlignment Invalid inline-alignment-v '%1'.");
 }
 
 CError* CViewBasePlacement::attrInnerBorder(CAttrValue& value)
@@ -699,30 +691,32 @@
     return nullptr;
 }
 
-CError* CViewBasePlacement::attrMinWidth(CAttrValue& value)
+// "min-" lengths of both axes: two words, or else a limit as above.
+static void applyMinimum(CViewArea* area, const CString& t, void (CViewArea::*balanced)(),
+                         void (CViewArea::*compact)(), void (CViewArea::*fraction)(double),
+                         void (CViewArea::*pixels)(double))
 {
     // The two words must be tested before applyLimit, which would take them for unreadable numbers
     // and set 0. The maximum attributes have no such words.
-    const CString& t = value.getString();
     if (is(t, "balanced"))
-        viewArea->setMinWidthBalanced();
+        (area->*balanced)();
     else if (is(t, "compact"))
-        viewArea->setMinWidthCompact();
+        (area->*compact)();
     else
-        applyLimit(viewArea, t, &CViewArea::setMinWidthFraction, &CViewArea::setMinWidth);
+        applyLimit(area, t, fraction, pixels);
+}
+
+CError* CViewBasePlacement::attrMinWidth(CAttrValue& value)
+{
+    applyMinimum(viewArea, value.getString(), &CViewArea::setMinWidthBalanced, &CViewArea::setMinWidthCompact,
+                 &CViewArea::setMinWidthFraction, &CViewArea::setMinWidth);
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrMinHeight(CAttrValue& value)
 {
-    // Same order of tests as for "min-width".
-    const CString& t = value.getString();
-    if (is(t, "balanced"))
-        viewArea->setMinHeightBalanced();
-    else if (is(t, "compact"))
-        viewArea->setMinHeightCompact();
-    else
-        applyLimit(viewArea, t, &CViewArea::setMinHeightFraction, &CViewArea::setMinHeight);
+    applyMinimum(viewArea, value.getString(), &CViewArea::setMinHeightBalanced, &CViewArea::setMinHeightCompact,
+                 &CViewArea::setMinHeightFraction, &CViewArea::setMinHeight);
     return nullptr;
 }
 
@@ -752,23 +746,26 @@
     return nullptr;
 }
 
-CError* CViewBasePlacement::attrRatioX(CAttrValue& value)
+// Ratios of both axes; the caller gives the setter.
+static void applyRatio(CViewArea* area, const CString& t, void (CViewArea::*setter)(double))
 {
     // A ratio that cannot be read counts as 1.0, assigned again after a failure so that it holds
     // whatever the parser left in v.
     double v = 1.0;
-    if (!parseDecimal(value.getString(), v))
+    if (!CViewBasePlacement::parseDecimal(t, v))
         v = 1.0;
-    viewArea->setRatioX(v);
+    (area->*setter)(v);
+}
+
+CError* CViewBasePlacement::attrRatioX(CAttrValue& value)
+{
+    applyRatio(viewArea, value.getString(), &CViewArea::setRatioX);
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrRatioY(CAttrValue& value)
 {
-    double v = 1.0;
-    if (!parseDecimal(value.getString(), v))
-        v = 1.0;
-    viewArea->setRatioY(v);
+    applyRatio(viewArea, value.getString(), &CViewArea::setRatioY);
     return nullptr;
 }
 
